The UDP component has a broadcast setting, but the UDP tests never check it. If the setting stopped reaching the socket, the component would still report it as on and the tests would stay green. We want coverage over a real socket: off by default, followed by an open socket when switched on or off, and kept for a socket opened afterwards, including when set while nothing is open.

The component offers SetBroadcastEnabled and BroadcastEnabled, and the getter only returns a stored bool. That bool and the option on the operating system's socket are two separate things, and the system decides by the second one whether a datagram may go to a broadcast address. The UDP tests exercise neither. If SetBroadcastEnabled(true) stored the value but the socket kept SO_BROADCAST at 0, a caller would read true and broadcasts would probably be refused, without a test noticing.

So a test that asks only the component is not enough. I read the option back with getsockopt on the binding's Handle, in a small helper that turns the integer into a bool and expects the call itself to succeed. sys/socket.h is already used for the loopback peer, so no new include is needed. The helper takes the handle through GetBinding(), which opens a socket when none is open. This way a missing binding cannot become a null pointer access in the helper. The price is that the helper does not prove that SetActive(true) opened anything, but that belongs to the binding test that follows, not to this one.

The alternative would be to send a real datagram to a broadcast address and see whether it arrives or fails. That would depend on the interfaces and routes of the machine that runs the tests, and on how the refusal is translated into an exception. Reading the option is deterministic and points directly at the step that can go wrong.

The cases follow the socket's life. A fresh client has to report false, and its first socket must have the option off. Then the test goes through true and false on a socket that is already open. For each value it checks the getter and the socket, closes the binding with SetActive(false), opens it again and checks the new socket. The false pass matters as much as the true one, because code that only ever switches the option on would get through a test of true alone. Finally the value is set to true while the client is inactive, and the socket opened afterwards must have it. That catches an implementation that applies the option only at the moment it is changed.

Take an implementation that forgets the option when it reopens. After SetBroadcastEnabled(true), SetActive(false) and SetActive(true), getsockopt would give 0 while BroadcastEnabled() gives true. Today this goes unseen; with the new test, the comparison of false with true fails under the trace "on". With a correct component the value is nonzero, the helper returns true and the check passes. I compare with zero instead of expecting exactly 1, because only zero or nonzero matters for this option. The component itself needs no change, since the test pins down what its interface already promises.

@@ -59,6 +59,14 @@
   client.SendBuffer("127.0.0.1", peer.Port, "x");
   peer.Receive();
   return peer.FromPort;
+}
+
+// The broadcast option as the system holds it for the client's socket (opened if need be).
+bool SocketMayBroadcast(TDgUDPClient& client) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  EXPECT_EQ(::getsockopt(client.GetBinding().Handle, SOL_SOCKET, SO_BROADCAST, &value, &len), 0);
+  return value != 0;
 }
 
 // A receive that outlives its own time-out by far is ended by a datagram of the watchdog, so
@@ -241,6 +249,30 @@
   }
 }
 
+// The option belongs to the component, not to one socket: an open socket follows each
+// change, and a socket opened later starts with the value set before.
+TEST(DgUdp, BroadcastOptionReachesTheOpenSocketAndLaterOnes) {
+  TDgUDPClient client;
+  EXPECT_FALSE(client.BroadcastEnabled());
+  client.SetActive(true);
+  EXPECT_FALSE(SocketMayBroadcast(client));
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    client.SetBroadcastEnabled(enabled);
+    EXPECT_EQ(client.BroadcastEnabled(), enabled);
+    EXPECT_EQ(SocketMayBroadcast(client), enabled);
+    client.SetActive(false);
+    client.SetActive(true);  // a new socket
+    EXPECT_EQ(SocketMayBroadcast(client), enabled);
+  }
+  // Set while no socket is open.
+  client.SetActive(false);
+  client.SetBroadcastEnabled(true);
+  EXPECT_TRUE(client.BroadcastEnabled());
+  client.SetActive(true);
+  EXPECT_TRUE(SocketMayBroadcast(client));
+}
+
 TEST(DgUdp, BindingLifeAndClosedHandles) {
   TDgUDPClient client;
   EXPECT_EQ(client.Binding(), nullptr);
